When the user presses "Drucken" in the log dialog and picks a file, the dialog says nothing about how it went. If the file cannot be written, nothing happens at all, and if the desktop cannot open the written log, the user is not told that it exists or where. The dialog itself should say after every such attempt whether the log was saved, under which path, whether it could be opened and, if saving failed, the reason. No further window should pop up. A cancelled file dialog should change nothing, and "OK" and "Export" should work as before.

SaveAndOpen has three possible endings once the user has chosen a file, and today they look almost the same from inside the dialog. If WriteLogFile returns false, the function returns. If it returns true, the target goes to launcher_.OpenUrl, whose bool result is dropped. The only sign of success is an editor window that the desktop may or may not bring up, and a failure gives no sign at all. For a function whose purpose is to put a log on disk, that is the wrong place to be silent.

Suppose the user picks /media/usb/angebot.log on a medium that is mounted read-only. In the present code file.open fails, WriteLogFile returns false, and the condition with target.isEmpty() leaves SaveAndOpen. The user sees the file dialog close and the log dialog unchanged, exactly as after a cancel. With the new code a line below the log reads "Das Protokoll konnte nicht gespeichert werden: /media/usb/angebot.log", followed by the system's reason in brackets, which is probably something like "Read-only file system" in the language of the user's locale.

The second case is milder but just as confusing. The user picks /tmp/angebot.log, the write and the commit succeed, and OpenUrl returns false because the desktop could not open the file. Today this also looks like a cancel, although the log lies on the disk. The new line reads "Das Protokoll wurde unter /tmp/angebot.log gespeichert, konnte aber nicht angezeigt werden." If OpenUrl returns true, the line is "Das Protokoll wurde gespeichert: /tmp/angebot.log". That is worth showing too, because the default suffix can make the final name differ from what was typed.

The obvious alternative is a QMessageBox, but I do not want one here. The log dialog is already modal and has just closed a file dialog on top of itself, so a third window for each outcome would be tiresome. The dialog tests also call SaveAndOpen directly, and a modal box in that path would block any test that reaches it. A label inside the dialog informs the user, stays readable, and needs no answer. It also suits the action role of "Drucken", which keeps the dialog open so that the user can still decide afterwards.

To give a reason I need more than the bool that WriteLogFile returns. Its signature is declared in the header and has to stay, so the work moves into a file-local function, WriteText, with an additional output parameter for the reason. WriteLogFile becomes a thin wrapper that discards the reason, and SaveAndOpen calls WriteText directly. The document code has SystemReason, which turns an errno value into a German sentence, but QSaveFile does not hand out an errno, and reading the global one after several library calls would be guesswork. QSaveFile's errorString is the dependable source, even if its language follows the system rather than the program.

Using errorString has one catch. The present code ignores the result of write and relies on commit to report earlier errors, which is sound for a plain yes or no. But commit closes the file first, and closing a QIODevice clears its error text, so a full disk could end in a generic message. Therefore WriteText tests the write and a flush before it calls commit. A failure in either leaves the text intact, and a failure in commit's final replacement sets its own. The comment that explains why the write is not tested has to go, because it would be false.

The guarantee for an existing log does not suffer from this. If write or flush fails, commit is never called, and the QSaveFile destructor discards the temporary file, so the old file at the target stays in place. Comparing the returned count with bytes.size() also makes a short write count as a failure. In that rare case the reason may be generic, but the outcome is still reported correctly.

The label needs some care because its text contains a path. QLabel guesses between plain and rich text by default, and a folder name with angle brackets could be taken for markup, so I set Qt::PlainText. Word wrap is on so that a long path can continue on a second line, and the text can be selected with the mouse so that the path can be copied. QDir::toNativeSeparators gives the path the form that the user knows from the desktop.

The failure text has two placeholders, one for the path and one for the reason. I pass both to a single call of arg, which replaces them in one pass. With two chained calls, a file named "a%2.log" would have its own "%2" filled with the reason. The other two texts have only one placeholder and do not have this problem.

The dialog class gets no new member, since the header stays as it is. SaveAndOpen finds the label by its object name among the direct children of the dialog. The restriction to direct children matters because the QFileDialog is created with this as its parent and is still alive at that point, so a recursive search would also go through its widgets. The name sits in one constant that both the constructor and SaveAndOpen use, so the lookup cannot drift from the label it is meant to find.

The label starts hidden, so the dialog opens with the same visible parts as today. It appears after the first attempt and takes its space from the log field, which has the stretch factor. A later attempt overwrites the text. If the user cancels the file dialog, the early return leaves the line alone, which is right because it still describes the last actual attempt. What Run returns does not depend on any of this, so the document host, which passes that value on, notices no difference.

Tests should pin down each outcome through the label's text and isHidden(). With a recording launcher that returns true, the label should name the chosen path; with one that returns false, it should say that the log was saved but not displayed, and the file must exist. A target inside a missing folder should give the failure text, with no call to OpenUrl. A cancelled file dialog should leave the label hidden on a fresh dialog. WriteLogFile should still return false for an unwritable path and write the "\r\n" line ends unchanged.

@@ -2,11 +2,13 @@
  * Shows a report in a modal dialog, lets the user save it to a file, and reports how the dialog
  * was left. The text is held twice: text_ keeps it as delivered for the file, and the log field
  * gets a copy with plain line feeds. Run turns the flag set by reject into the result, so callers
- * use it instead of exec.
+ * use it instead of exec. How the last saving went is told in a line below the log, not in a
+ * window of its own: the dialog stays open after a saving and is modal already.
  */
 #include "ui/ImportLogDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,15 +24,47 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+// The object name of the line below the log; SaveAndOpen finds the label by it.
+constexpr char kSaveStatusName[] = "SaveStatus";
+
+// How far the saving of a log got.
+enum class SaveOutcome { kOpened, kNotOpened, kNotWritten };
+
+// The line shown for an outcome; reason is used only when the file was not written.
+QString SaveStatusText(SaveOutcome outcome, const QString& path, const QString& reason) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  switch (outcome) {
+    case SaveOutcome::kOpened:
+      return QString("Das Protokoll wurde gespeichert: %1").arg(shownPath);
+    case SaveOutcome::kNotOpened:
+      return QString("Das Protokoll wurde unter %1 gespeichert, konnte aber nicht angezeigt werden.").arg(shownPath);
+    case SaveOutcome::kNotWritten:
+      // One call for both: a "%2" in the path must not be filled with the reason.
+      return QString("Das Protokoll konnte nicht gespeichert werden: %1 (%2)").arg(shownPath, reason);
+  }
+  return QString();
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so an existing log survives
-// a failed write. Commit also reports errors of the write before it, which is why that result is
-// not tested.
+// a failed write. Write and flush are tested before the commit, because commit closes the file and
+// closing clears the text of an earlier error. On failure reason receives that text.
+bool WriteText(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  // UTF-8: the desktop's text editors read it without being told a code page.
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    return true;
+  reason = file.errorString();
+  return false;
+}
+
+}  // namespace
+
 bool WriteLogFile(const QString& path, const QString& text) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // UTF-8: the desktop's text editors read it without being told a code page.
-  file.write(text.toUtf8());
-  return file.commit();
+  QString reason;
+  return WriteText(path, text, reason);
 }
 
 ImportLogDialog::ImportLogDialog(const document::ReportRequest& report, Launcher& launcher, QWidget* parent)
@@ -57,12 +91,21 @@
   log->setPlainText(shown);
   layout->addWidget(log, 1);
 
+  // Hidden until the first saving. Plain text, as a path may hold characters that look like markup.
+  auto* status = new QLabel(this);
+  status->setObjectName(kSaveStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setWordWrap(true);
+  status->setVisible(false);
+  layout->addWidget(status);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OK");
   ok->setDefault(true);
-  // The action role does not close the dialog, so the user can save the log and still decide
-  // afterwards.
+  // The action role does not close the dialog, so the user can save the log, read how that went
+  // and still decide afterwards.
   QPushButton* print = buttons->addButton("Drucken", QDialogButtonBox::ActionRole);
   print->setObjectName("Drucken");
   QPushButton* exportButton = buttons->addButton("Export", QDialogButtonBox::RejectRole);
@@ -88,6 +131,7 @@
   return exportPressed_ ? document::kReportExport : document::kReportOk;
 }
 
+// A cancelled file dialog leaves the status line as it was: it still tells of the last saving.
 void ImportLogDialog::SaveAndOpen() {
   const QString proposed = QFile::decodeName(QByteArray::fromStdString(
       document::ProposedLogPath(std::string(QFile::encodeName(path_).constData()))));
@@ -101,9 +145,18 @@
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString target = dialog.selectedFiles().first();
+  if (target.isEmpty()) return;
+  QString reason;
+  SaveOutcome outcome = SaveOutcome::kNotWritten;
   // The file is opened only after it has been written and committed in full.
-  if (target.isEmpty() || !WriteLogFile(target, text_)) return;
-  launcher_.OpenUrl(QUrl::fromLocalFile(target));
+  if (WriteText(target, text_, reason)) {
+    const bool opened = launcher_.OpenUrl(QUrl::fromLocalFile(target));
+    outcome = opened ? SaveOutcome::kOpened : SaveOutcome::kNotOpened;
+  }
+  // Direct children only: the file dialog is a child of this dialog, too.
+  auto* status = findChild<QLabel*>(kSaveStatusName, Qt::FindDirectChildrenOnly);
+  status->setText(SaveStatusText(outcome, target, reason));
+  status->setVisible(true);
 }
 
 }  // namespace kalvora::ui
